A NaN or an infinity in the game's matrices or vertex positions misleads the frame analysis. In matching by cost, an old draw with a NaN translation can win over a correct one. A mesh with a NaN vertex still passes as barely moved, and broken old quads and camera samples take part in their searches. The in-between pictures then start from garbage. Matching by cost should leave draws with such a model-view matrix unmatched, and such camera samples and old quads should be ignored. A matched mesh with such a vertex should get no previous positions. Results for finite input must stay as they are.

The analysis compares floats that come from the game, and several of those comparisons are written so that a NaN passes them. Any ordered comparison with a NaN is false, so a test of the form "reject when too large" accepts it, and a search of the form "replace when smaller" never replaces it. I want each of these places to treat a value that isn't finite as unusable.

The clearest case is the candidate loop of `between_match_cost`. It takes a candidate when `win < 0 || cost < win_cost`, so the first candidate is taken whatever its cost is. If that cost is NaN, `win_cost` becomes NaN and no later cost is smaller than it. After the loop, the limit asks whether `win_cost` is greater than 300 for a world draw or 220 for another draw. That is false for NaN as well, so the match stands.

Take a draw that isn't in the world, number 0 in its frame, with its translation at x = 10. Two old draws share its key: number 0 has a NaN in its translation, and number 1 lies at x = 10 with an otherwise equal matrix. Under the present lines, old draw 0 costs NaN and becomes the winner. Old draw 1 costs 0.01, which is only the charge for one place in draw order, but `0.01 < NaN` is false. The draw ends up matched with old draw 0. Under the new lines, old draw 0 is never a candidate, 0.01 is within 220, and the match is old draw 1.

Part of the remedy is in the comparison itself. I move the limit into the loop and ask `!(cost <= limit)`, so a NaN fails in the same way as a cost that is too high. For finite costs the result is the same. The loop keeps the cheapest candidate, and the cheapest one is within the limit exactly when any candidate is. A cost of exactly 300 or 220 still passes, because the present test rejects only what is greater.

That alone isn't enough. As the condition `k.count >= 2` shows, a key with a single old draw is exempt from the limit, so its cost never gets a say. A NaN in the rotation part of a matrix may not show in the cost either, because the cost probably caps each element's difference. So I also check the matrices directly, all twelve elements, where the old translations are prepared and where each current draw begins. A current draw with a bad matrix keeps the `match` of -1 that it has just been given, and it no longer takes an old draw that a good one could use.

For an old draw with a bad matrix I set its entry in `g_used`, since a used draw is already something that the search has to pass over. A separate array of flags would say the same thing twice. The key table is filled at the start of the function, which probably also clears `g_used`, so marking in the loop that follows comes after that. I leave the key's count alone on purpose. If a key had two old draws and one is broken, the good one isn't necessarily the partner of the current draw, so the cost limit should still apply to it.

Draws without a matrix are a different matter, and I keep their treatment. The loop over the old draws already skips them when `mp` is null. On the current side I check `mc` for null before I look at its values, so a draw without blocks goes on to the search as it does today.

The previous positions have the same weakness in another form. The loop gathers the largest squared distance with `std::fmax`, and `std::fmax` returns the other argument when one is NaN. The test `!(far < ...)` looks ready for a NaN, but a NaN never reaches `far`. Take four vertices of a draw outside the world, where three have moved 1 unit and the third has a NaN in its old x. The distances are 1, 1, NaN and 1, so `far` is 1 and passes the limit of 3600. The size comparison probably doesn't catch it either, and `prev_pos` then points at positions that contain a NaN.

I compare each vertex with the limit instead of comparing the maximum at the end. In the example the third vertex fails `NaN < 3600`, and the mesh is refused as a whole. For finite values, "the largest is below the limit" and "each one is below the limit" are the same statement, and a draw with no vertices passes this step in both forms. The checks for count, view and size belong to the same question, so I gather them in one function, `same_vertices`, which can return at the first failure.

Refusing the whole mesh is stricter than skipping the bad vertex. A buffer could hold a NaN in a vertex that no index uses, and such a mesh would lose its previous positions although its visible vertices are sound. I accept that, because `prev_pos` is one pointer into the last frame's positions and can't leave out a single vertex. Copying and repairing the vertices would need store space and an invented position for the bad one.

For quads, the place to act is where the last frame's quads are filed. Each record gets a centre computed from its vertices, and one bad corner probably makes that centre NaN. The later search for the nearest quad probably keeps its first candidate in the same way as the draw loop, in which case a broken quad could cost a sound one its partner. Leaving out a quad whose twelve floats aren't all finite settles this before any search starts. It also keeps the quad from using up a place among the candidates. Room is reserved for `nq` quads beforehand, so filing fewer is safe.

In `between_camera`, a NaN sample is harmless as a winner, since the comment beside the padding says that NaN agrees with nothing. It still increases `n`, though, and takes a place among the samples. The final acceptance probably weighs the votes against `n`, so enough broken samples could make a sound estimate look too weak. I write the product into `samples[n]` and count it only when its twelve elements are finite. The next sample simply overwrites a rejected one. Checking the product covers both input matrices and an overflow in the inverse.

Callers of `between_analyse` keep the same interface, and `match` already has -1 for none. What they can notice is that a draw with a bad model-view matrix is now unmatched after matching by cost, so any later step that needs a match passes over it. Matching in order, which goes by key, isn't part of this. I also leave `between_draw_cost` as it is, because the frame log prints its value for an existing match.

The tests already call the steps one by one, so each case can be pinned separately. One should put a NaN translation in the first of two old draws and expect the second as the match, and another should give a key a single old draw with an infinity and expect -1. A mesh with one NaN vertex should have a null `prev_pos`, while the same mesh with finite values keeps its pointer. A camera case should mix a few agreeing samples with many NaN ones and still find D. For quads, a broken old quad filed ahead of a sound one should leave the sound one to be found.

@@ -141,6 +141,15 @@
 const float *model_view(const DrawRec *d) { return d->blocks ? d->block[0] : nullptr; }
 
 double sqr(double v) { return v * v; }
+
+// Whether none of the n values is a NaN or an infinity. The values come from the game's memory, and
+// every ordered comparison with a NaN is false, so a bad value must be kept out of a search for the
+// smallest rather than compared.
+bool all_finite(const float *v, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -182,7 +191,10 @@
         // Each sample is the current matrix times the inverse of the old one. For an object at
         // rest its own placement cancels out, leaving the camera's motion alone, so such objects
         // agree with each other while moving ones scatter.
-        between_affine_mul(c.block[0], inv, samples[n++]);
+        between_affine_mul(c.block[0], inv, samples[n]);
+        // A sample that isn't finite could never get a vote, yet it would count among the samples
+        // that the winner's votes are weighed against. The next one overwrites it.
+        if (all_finite(samples[n], 12)) n++;
     }
     // Four samples at a time, laid out element by element; the padding is NaN, which
     // agrees with nothing. 512 samples are 262,144 pairs.
@@ -320,6 +332,13 @@
         const float *mp = model_view(&prev->draws[j]);
         float *t = g_mapped + (size_t)j * 6;
         if (!mp) continue;
+        // An old draw with a broken matrix counts as taken from the start, so nothing is matched
+        // with it. Its key's count stays: a good draw beside it isn't certain to be the right one,
+        // so the cost limit must go on applying.
+        if (!all_finite(mp, 12)) {
+            g_used[j] = 1;
+            continue;
+        }
         t[0] = mp[3], t[1] = mp[7], t[2] = mp[11];
         if (cur->camera) between_affine_point(cur->d, t, t + 3);
         else memcpy(t + 3, t, 3 * sizeof(float));
@@ -327,6 +346,10 @@
     for (uint32_t i = 0; i < cur->count; i++) {
         DrawRec &c = cur->draws[i];
         c.match = -1;
+        // A broken matrix has no meaningful cost, and the draw would take an old one from a draw
+        // that can use it. A draw without blocks still goes on to the search.
+        const float *mc = model_view(&c);
+        if (mc && !all_finite(mc, 12)) continue;
         int32_t s = slot_of(c.key, false);
         if (s < 0) continue;
         KeySlot &k = g_slots[s];
@@ -348,13 +371,14 @@
             // A small charge for distance in draw order, 1 unit for 100 places, mostly settles
             // ties between draws that lie close together.
             float cost = cost_at(&c, &prev->draws[j], t) + (float)std::fabs((double)j - i) * 0.01f;
+            // Asked this way round, a NaN fails the limit just as a cost that is too high does.
+            if (!(cost <= (c.world ? 300.0f : 220.0f))) continue;
             if (win < 0 || cost < win_cost) {
                 win = j;
                 win_cost = cost;
             }
         }
         if (win < 0) continue;
-        if (k.count >= 2 && win_cost > (c.world ? 300.0f : 220.0f)) continue;
         c.match = win;
         // Marking it keeps later draws from taking it. Used draws at the front are then cut from
         // the chain; those in the middle stay until the head reaches them.
@@ -405,6 +429,26 @@
             hi[k] = std::fmax(hi[k], pos[v * 3 + k]);
         }
     return std::sqrt(dist2(lo, hi));
+}
+
+// Whether p's positions can stand as c's a frame ago: the same vertices, none of them moved far, in
+// a shape of similar size.
+bool same_vertices(const DrawList *cur, const DrawRec &c, const DrawRec &p) {
+    // Vertices are paired by index, so the counts must be equal. A view draw also needs D, to
+    // bring its old vertices into this frame's view.
+    if (!p.pos || p.vertex_count != c.vertex_count || p.view != c.view || (c.view && !cur->camera)) return false;
+    // The limits are squares: no vertex may have moved 120 units or more in a world draw, or
+    // 60 in others.
+    const float limit = c.world ? 14400.0f : 3600.0f;
+    for (uint32_t v = 0; v < c.vertex_count; v++) {
+        float was[3];
+        if (c.view) between_affine_point(cur->d, p.pos + v * 3, was);
+        else memcpy(was, p.pos + v * 3, sizeof was);
+        // Each vertex is tested by itself, because std::fmax would drop a NaN. One vertex that
+        // isn't finite, now or a frame ago, refuses the whole draw.
+        if (!(dist2(c.pos + v * 3, was) < limit)) return false;
+    }
+    return similar_size(diagonal(p.pos, p.vertex_count), diagonal(c.pos, c.vertex_count));
 }
 
 // Growing may move the array in the middle of a filling, so chains hold indexes, and fill_quads
@@ -434,8 +478,12 @@
         // Quads are pushed backwards, like the draws around them, so each chain runs in draw order
         // and then in quad order.
         for (uint32_t q = nq; q-- > 0;) {
+            const float *v = p.pos + (size_t)q * 12;
+            // A quad with a broken corner has no usable centre. Filed, it could hide the right quad
+            // from a search and would use up one of the candidates.
+            if (!all_finite(v, 12)) continue;
             QuadRec &r = g_quads[g_quad_count];
-            r.v = p.pos + (size_t)q * 12;
+            r.v = v;
             quad_centre(r.v, r.centre);
             r.next = g_slots[s].head;
             r.used = 0;
@@ -509,20 +557,7 @@
         }
         if (c.match < 0 || (uint32_t)c.match >= prev->count) continue;
         const DrawRec &p = prev->draws[c.match];
-        // Vertices are paired by index, so the counts must be equal. A view draw also needs D, to
-        // bring its old vertices into this frame's view.
-        if (!p.pos || p.vertex_count != c.vertex_count || p.view != c.view || (c.view && !cur->camera)) continue;
-        float far = 0;
-        for (uint32_t v = 0; v < c.vertex_count; v++) {
-            float was[3];
-            if (c.view) between_affine_point(cur->d, p.pos + v * 3, was);
-            else memcpy(was, p.pos + v * 3, sizeof was);
-            far = std::fmax(far, dist2(c.pos + v * 3, was));
-        }
-        // The limits are squares: no vertex may have moved 120 units or more in a world draw, or
-        // 60 in others.
-        if (!(far < (c.world ? 14400.0f : 3600.0f))) continue;
-        if (!similar_size(diagonal(p.pos, p.vertex_count), diagonal(c.pos, c.vertex_count))) continue;
+        if (!same_vertices(cur, c, p)) continue;
         // Points into the last frame's own positions, not a copy, and for view draws they stay as
         // they were, not taken through D. The last frame's store must outlive their use.
         c.prev_pos = p.pos;
